The tests for `ProductScanOptionModel` can pass even when a value ends up in the wrong member. The shared row gives the per-quantity unit and the pre-packed unit the same id, name and symbol, and most members are never compared with a known value. If reading and writing mix up two members in the same way, the round trip hides it. Please make these tests fail when values of the same type are exchanged, whether in reading, in writing or in both, and when `Description`, `PrePackedQty` or `isPrePacked` is read but not kept. The existing checks must stay.

The scan option tests rest on one JSON row that is read into `option`, written back and compared with itself. That proves less than it seems to. Only `OptionUnitName`, `Quantity` and `CreatedDate` are compared with values stated in the test. For every other member, the expected result comes either from the reader itself, through `option`, or from the round trip through `toJson`.

The first cause is the data. In the row, `PerQTYUnitID` and `PrePackedUnitID` are both 202307009, both names are "POUNDS" and both symbols are "lbs". `isAvailableForCustomer` and `PrePackedMeasurementType` are both 1. Suppose the reader fills `PerQTYUnitID` from the key `PrePackedUnitID`. Today the member gets 202307009 either way, so no check can notice. This mistake is easy to make, because the record has twenty members and its reader fills them by position.

The second cause is that a round trip cannot see an error made in both directions. Suppose the reader puts the `Name` text into `Description` and the `Description` text into `Name`, and the writer has the same exchange. `option` then holds an empty `Name` and "Box of 12" as its `Description`, yet `option.toJson()` equals the row again and the final check through text passes too. Distinct values in the row do not help here, since the two exchanges cancel each other out.

So I need both a better row and an independent expectation. In the row, the pre-packed unit becomes 202307004, "KILOGRAMS" and "kg", and `PrePackedMeasurementType` becomes 2. After that, no two members of the same type share a value. Beside the row I write the same record out by hand in `scanOptionRecord()`, using designated initializers so that each value stands next to its member's name. With the first mistake above, `PerQTYUnitID` reads as 202307004 while the record says 202307009. With the second, `Name` reads as empty while the record says "Box of 12". Both now fail.

I considered adding one `EXPECT_EQ` per member to the reading test instead. That would cover reading but not writing, where I would still have to start from a record the reader produced. A record made by hand serves both directions: reading the row must give it, and writing it must give the row. The three member checks stay, because their failure messages name the member, whereas a failed comparison of two whole records says little about which one differs.

For writing, I compare `json::writeCompact` of the hand-made record with `json::writeCompact` of the row. Comparing text is stricter than comparing the JSON values, because the JSON library treats 12 and 12.0 as equal numbers, while their text differs. The existing comparison of values and the trip through text remain beside it.

One gap is left by the row itself. `Description` is empty, `PrePackedQty` is 0.0 and `isPrePacked` is 0, which are also the defaults of those members. A reader that checks such a key and then drops its value would still match the hand-made record. I do not want to change these values in the row, since empty text and zero are worth keeping in the write and round-trip checks. Instead, the table in the reading test gets one case for each of them with a value other than the default: "Sealed", 2.5 and 1. Each must give `option` with just that member changed.

The new row values should be safe for the program as it stands. The record keeps its units as a plain id with a name and a symbol beside it, reading requires only the right type for each key, and 202307004 is the listed id for kilograms. `CreatedDate` in the hand-made record uses the same `DateTime::fromParts` call as the existing check, so it is a local time and is written as in the row. The comment at the top of the file should also mention the hand-made record, since it explains how these tests share their data.

@@ -4,7 +4,8 @@
  * through fails, with the key the error must name; expectReads runs a table against the type's
  * reading function. Written records are compared as compact JSON text, so key order and number
  * format count as much as the values. The scan option tests share one complete row, which helpers
- * rebuild and change by a single key, so that a failed read comes from that key alone.
+ * rebuild and change by a single key, so that a failed read comes from that key alone. The same row
+ * is also written out by hand as a record, so that a value in the wrong member is noticed.
  */
 #include "core/models/bar_code_scan_result_model.h"
 #include "core/models/date_model.h"
@@ -164,8 +165,34 @@
         R"({"ID":3,"ProductID":40,"OptionUnitID":202307001,"OptionUnitName":"PIECES","OptionUnitSymbol":"pcs",
         "Name":"Box of 12","Description":"","Quantity":12.0,"isAvailableForCustomer":1,"PerQTYUnitID":202307009,
         "PerQTYUnitName":"POUNDS","PerQTYUnitSymbol":"lbs","isPrePacked":0,"PrePackedQty":0.0,
-        "PrePackedUnitID":202307009,"PrePackedUnitName":"POUNDS","PrePackedUnitSymbol":"lbs",
-        "PrePackedMeasurementType":1,"CreatedDate":"2024-03-05T08:30:00.000","CreatedBy":"admin"})");
+        "PrePackedUnitID":202307004,"PrePackedUnitName":"KILOGRAMS","PrePackedUnitSymbol":"kg",
+        "PrePackedMeasurementType":2,"CreatedDate":"2024-03-05T08:30:00.000","CreatedBy":"admin"})");
+}
+
+// The row above as a record, written out by hand so that reading and writing are each checked
+// against something that neither of them made. No two members of the same type share a value;
+// keep it so, or an exchange of the two goes unnoticed.
+ProductScanOptionModel scanOptionRecord() {
+    return {.ID = 3,
+            .ProductID = 40,
+            .OptionUnitID = 202307001,
+            .OptionUnitName = "PIECES",
+            .OptionUnitSymbol = "pcs",
+            .Name = "Box of 12",
+            .Description = "",
+            .Quantity = 12.0,
+            .isAvailableForCustomer = 1,
+            .PerQTYUnitID = 202307009,
+            .PerQTYUnitName = "POUNDS",
+            .PerQTYUnitSymbol = "lbs",
+            .isPrePacked = 0,
+            .PrePackedQty = 0.0,
+            .PrePackedUnitID = 202307004,
+            .PrePackedUnitName = "KILOGRAMS",
+            .PrePackedUnitSymbol = "kg",
+            .PrePackedMeasurementType = 2,
+            .CreatedDate = DateTime::fromParts(2024, 3, 5, 8, 30),
+            .CreatedBy = "admin"};
 }
 
 ordered_json scanOptionWith(const char* key, ordered_json value) {
@@ -191,12 +218,18 @@
     EXPECT_EQ(option.OptionUnitName, "PIECES");
     EXPECT_EQ(option.Quantity, 12.0);
     EXPECT_EQ(option.CreatedDate, DateTime::fromParts(2024, 3, 5, 8, 30));
+    EXPECT_EQ(option, scanOptionRecord());
     // No conversion is made between kinds: Quantity takes 5.0 but not 5, and the flag isPrePacked
     // takes an integer but not false. A null Name fails here, while DateModel reads a null Title
-    // as empty.
+    // as empty. Description, PrePackedQty and isPrePacked hold their defaults in the shared row,
+    // so each has a case with another value to show that what is read is kept.
     qv::test::expectReads<ProductScanOptionModel>(
         {
             {scanOptionWith("Quantity", 5.0), option.copyWith({.Quantity = 5.0})},
+            {scanOptionWith("Description", "Sealed"),
+             option.copyWith({.Description = QStringLiteral("Sealed")})},
+            {scanOptionWith("PrePackedQty", 2.5), option.copyWith({.PrePackedQty = 2.5})},
+            {scanOptionWith("isPrePacked", 1), option.copyWith({.isPrePacked = 1})},
             fails<ProductScanOptionModel>(scanOptionWith("Quantity", 5), "Quantity"),
             fails<ProductScanOptionModel>(scanOptionWith("PrePackedQty", 0), "PrePackedQty"),
             fails<ProductScanOptionModel>(scanOptionWith("ID", "3"), "ID"),
@@ -212,6 +245,9 @@
     const auto option = ProductScanOptionModel::fromJson(scanOptionRow());
     EXPECT_EQ(keysOf(option.toJson()), keysOf(scanOptionRow()));
     EXPECT_EQ(option.toJson(), scanOptionRow());
+    // Two members exchanged both in reading and in writing cancel out above, but not when the
+    // record written was made by hand.
+    EXPECT_EQ(json::writeCompact(scanOptionRecord().toJson()), json::writeCompact(scanOptionRow()));
     // Going through text also checks the number format: if 12.0 were written as 12, reading it
     // back would fail on Quantity.
     EXPECT_EQ(ProductScanOptionModel::fromJson(json::parse(json::writeCompact(option.toJson()))), option);
